When the synth module has no audio buffer to render into, or one without channels, the MIDI that arrives in that block is ignored. A key let go or a pedal lifted during that time is lost, so the note hangs once the output is back.

Notes that already sound should keep following their MIDI in such blocks: note-offs, all-notes-off, all-sound-off, controllers including the pedals, pitch wheel and pressure. Note-ons in such blocks should still start nothing, so that missed notes do not burst out later. Blocks that have an output must sound as they do today.

In process, the synthesiser is reached only through render, and render is called only when both synth and audio are non-null. If the audio pin has no cable, or its cable has no buffer, the block's MIDI is fetched into midi and then dropped. The only things such a block leaves behind are previousGain and, when the gain reading was due, blockGain and gainReading.

The same loss happens in render. A buffer with no channels returns early, before the synthesiser has been given midi. The comment there mentions the limiter and keepAlive, which indeed have nothing to work on, but it does not say that the events of the block go the same way.

Dropped events do not come back. The MIDI pin is created with (true, false), which are the each-block and on-reset clearing flags, so its buffer is emptied every block. A note-off that arrives while there is no output is therefore gone by the next block, and the synthesiser still believes the key is down. Since the built-in bank is made of looped sounds, such a note probably sounds until a reset, or until the same key is played and released again.

Take a note 60 on channel 1 that is started in a normal block. The audio cable is then disconnected, one block carries the note-off for 60, and the cable is connected again. Under the present lines audio is null in the middle block, render is not called, and the next rendered block continues note 60 as a held note. With the new lines the middle block calls noteOff(1, 60, velocity, true), so the next rendered block plays the release instead.

The pedal gives a second case. Suppose note 60 is held only by the sustain pedal, and controller 64 with value 0 arrives in a block without an output. Today the pedal stays down as far as the synthesiser knows, so the note hangs, and later notes on that channel are sustained as well. If the controller goes to handleController, the JUCE synthesiser lifts the pedal for channel 1, and the note is released as it would be in a rendered block.

The shortest solution would be to call renderNextBlock with an empty buffer, because JUCE then handles the events and renders no voices. That would also start every note-on of the block, though. The voices do not advance without rendering, so all notes played during a long gap would wait at their first sample and sound together when the output returns. I do not want to replace a hanging note with a burst of stale ones.

So I walk over the events myself and pass on only those that concern notes already sounding. The public handlers of juce::Synthesiser are enough for this: noteOff, allNotesOff, handleController, handlePitchWheel, handleAftertouch and handleChannelPressure. ZylSynth inherits them, and each takes the synthesiser's own lock, so no new locking is needed in the module.

The order of the checks matters. All-notes-off and all-sound-off are controller messages too, so they have to be tested before isController, otherwise they would reach handleController and release nothing. isNoteOff by default also accepts a note-on with velocity 0, which many keyboards send as a note-off. That is the reading I want, and it means that such a message is not skipped as a note-on.

Releases use allowTailOff set to true, as JUCE does when it handles the same events during rendering. Cutting the note would be defensible while nobody can hear it, but a cut would make the end of a note depend on whether the output was missing for that one block. With a tail, the voice is put into its release now and the fade is heard when rendering resumes.

These calls run on the audio thread, so they must not allocate. Turning an event into a juce::MidiMessage copies its bytes, and a long system-exclusive event would need heap memory for that copy. Channel messages have at most three bytes, so I skip anything longer before getMessage is called. Short system messages report channel 0 and are skipped as well. That check also protects against allNotesOff, which takes channel 0 to mean every channel.

I considered skipping the walk when the synthesiser reports isSilent, since no note can then be released. That would be wrong for the pedals: a pedal pressed or lifted while nothing sounds still decides how the next note ends. An empty buffer costs almost nothing to walk, and noMidi stands in when there is no MIDI cable, so I leave that shortcut out.

The pitch wheel has one limit. handlePitchWheel moves the notes that sound, which is what is needed here, but JUCE keeps the wheel value for newly started notes in a protected member that only its own event handling writes. A note started after the gap therefore begins with the last wheel position seen while rendering, exactly as it does now. The purpose is to keep sounding notes right, so I accept that.

Both output-less cases should use the same helper, so that process and render cannot drift apart. In process, the choice between the cable's buffer and noMidi moves into a reference that both branches use. The call to render keeps its arguments, so a block with channels takes the path it takes today, and previousGain is still recorded after either branch. The synth null check stays around both branches, because process may run before initialise.

A test should start a note, disconnect the audio cable, process a block with its note-off, reconnect, and process enough blocks for the synthesiser to report isSilent. A second one should do the same with a sustained note and a lifted pedal. A third should send only a note-on while the cable is gone and check that the synthesiser is still silent afterwards. The first case is also worth running through render with a default-constructed buffer, because that covers the early return.

@@ -5,6 +5,10 @@
  * them to render. Render synthesises, ramps the gain, limits and marks an all-zero block, in that
  * order. One block's gain becomes the start of the next block's ramp, so a gain change glides
  * across one buffer instead of stepping.
+ *
+ * A block without an audio buffer, or with one that has no channels, renders nothing, but the
+ * notes that already sound still follow its MIDI: keys let go, pedals, wheel and pressure count as
+ * in any other block. Its note-ons start nothing.
  */
 #include "modules/ZylSynthModule.h"
 
@@ -23,6 +27,51 @@
 // MIDI input second.
 constexpr int kAudioOutPin = 0;
 constexpr int kMidiInPin = 1;
+
+// Note, controller, wheel and pressure messages have at most this many bytes; what is longer is
+// system exclusive.
+constexpr int kMaxChannelMessageBytes = 3;
+
+// Hands one event to the notes that already sound, through the handler that the synthesiser uses
+// for the same event while it renders. Note-ons and program changes are left out.
+void applyToSoundingNotes(ZylSynth& synthesiser, const juce::MidiMessage& message)
+{
+    const int channel = message.getChannel();
+    // System messages have channel 0, which allNotesOff would take as every channel.
+    if (channel <= 0)
+        return;
+
+    // A note-on of velocity 0 counts as a note-off here.
+    if (message.isNoteOff())
+        synthesiser.noteOff(channel, message.getNoteNumber(), message.getFloatVelocity(), true);
+    // These two are controllers as well, so they are looked for before the others.
+    else if (message.isAllNotesOff() || message.isAllSoundOff())
+        synthesiser.allNotesOff(channel, true);
+    // The pedals are among the controllers.
+    else if (message.isController())
+        synthesiser.handleController(channel, message.getControllerNumber(),
+                                     message.getControllerValue());
+    else if (message.isPitchWheel())
+        synthesiser.handlePitchWheel(channel, message.getPitchWheelValue());
+    else if (message.isAftertouch())
+        synthesiser.handleAftertouch(channel, message.getNoteNumber(),
+                                     message.getAfterTouchValue());
+    else if (message.isChannelPressure())
+        synthesiser.handleChannelPressure(channel, message.getChannelPressureValue());
+}
+
+// Takes the place of rendering in a block that has nothing to render into. No voice advances in
+// such a block: a note started here would wait at its first sample and sound late, together with
+// every other note of the gap, so only the sounding notes are served.
+void followMidiWithoutOutput(ZylSynth& synthesiser, const juce::MidiBuffer& midi)
+{
+    for (const auto event : midi)
+    {
+        // Copying a long event into a message would allocate on the audio thread.
+        if (event.numBytes <= kMaxChannelMessageBytes)
+            applyToSoundingNotes(synthesiser, event.getMessage());
+    }
+}
 } // namespace
 
 ZylSynthModule::ZylSynthModule(ZylModuleContainer* owner) : ZylModule(owner, kModuleId, L"")
@@ -41,6 +90,8 @@
 {
     ZylModule::initialise();
     addPin(std::make_unique<ZylPin<ZylAudioCable>>(false, true));
+    // The MIDI pin is cleared each block: an event that process does not use in its own block is
+    // lost.
     addPin(std::make_unique<ZylPin<ZylMidiCable>>(true, false));
     synth = std::make_unique<ZylSynth>();
     // Starting at 0 makes the first rendered block fade in from silence to the parameter's gain,
@@ -130,8 +181,17 @@
     auto* audio = audioCable != nullptr ? audioCable->getBuffer() : nullptr;
     auto* midi = midiCable != nullptr ? midiCable->getBuffer() : nullptr;
 
-    if (synth != nullptr && audio != nullptr)
-        render(*synth, *audio, midi != nullptr ? *midi : noMidi, previousGain, gain, false);
+    juce::MidiBuffer& events = midi != nullptr ? *midi : noMidi;
+
+    if (synth != nullptr)
+    {
+        // Without an audio buffer a key let go or a pedal lifted must still reach its note, which
+        // would otherwise hang once the buffer is back.
+        if (audio != nullptr)
+            render(*synth, *audio, events, previousGain, gain, false);
+        else
+            followMidiWithoutOutput(*synth, events);
+    }
     // This is recorded even when no audio cable was found, so the next rendered block ramps from
     // the current gain and not from an older one.
     previousGain = gain;
@@ -142,9 +202,13 @@
 {
     if (!add)
         output.clear();
-    // A buffer with no channels returns before the limiter and keepAlive run.
+    // A buffer with no channels returns before the limiter and keepAlive run. The sounding notes
+    // still follow the block's MIDI, as they do when process finds no audio buffer at all.
     if (output.getNumChannels() <= 0)
+    {
+        followMidiWithoutOutput(synthesiser, midi);
         return;
+    }
     const int length = output.getNumSamples();
     // With no voice sounding and no note arriving the synthesiser would add nothing: an idle
     // block does not walk the voices.
